When the object of a subclassed window lets go of it while another procedure, installed later, is on top, the window loses its original behaviour. The later procedure still passes messages down to the layer, which hands them to DefWindowProcA instead of the control's own procedure. Attaching an object to such a window again is worse, because the two procedures then call each other without end. The control should keep its original processing after the object is gone, and a new attachment should work. Nothing about the window should be remembered once it has handled WM_NCDESTROY.

Detach puts the replaced procedure back only when LayerWindowProc is the window's current procedure. That condition is right, because overwriting a procedure that someone installed later would cut it out of the chain. The trouble is what happens when the condition fails. Detach sets m_previousProc to null anyway, and that member is the only place where the address of the replaced procedure is held. The later procedure still has LayerWindowProc as the one it calls next, so messages keep arriving there with no object and no record of where they should go.

Take a button whose own procedure is B. An object attaches to it, so m_previousProc is B and the window's procedure is LayerWindowProc. Then some other code installs procedure L, which forwards to LayerWindowProc, and the object is detached. GetWindowLongPtrA gives L, so nothing is restored and B is forgotten. The next WM_PAINT goes from L to LayerWindowProc, where Find returns null and DefWindowProcA takes the message. B never sees it, so the button is no longer drawn as a button. The same happens to its mouse and keyboard messages.

Attaching again makes it worse. Attach reads L as the current procedure, finds that it differs from LayerWindowProc, stores L in m_previousProc and installs LayerWindowProc on top. L still forwards to LayerWindowProc, and the attached object is found there again. A message that the object leaves to its default processing therefore goes to L, back to LayerWindowProc, to the object and to L once more, until the stack runs out. So the replaced procedure has to be remembered for two reasons: to forward messages after the detachment, and to recognise that LayerWindowProc is still in the chain.

The object cannot hold that information, because a CWnd goes back to the previous procedure when it is destroyed, so the object is often about to disappear at this point. I keep the procedure by window handle instead, in a second HandleTable next to attached. That template already stores pointer values and returns null for an unknown handle, which suits a WNDPROC, and its static storage survives the destructors of other statics. A window property would also work, but it would bring a second storage mechanism into code that already has one for exactly this purpose.

I considered restoring the original procedure in every case, which would need no table. It would silently drop L, though, and the existing comment in Detach rules that out on purpose. Refusing to detach is no answer either, because the object may be going away. Leaving LayerWindowProc in the chain as a plain forwarder respects both constraints.

In Detach, the case where LayerWindowProc is on top stays as it is. Otherwise the replaced procedure goes into the new table, with one exception: if the window's procedure already equals m_previousProc, someone has put the original back directly and LayerWindowProc is no longer below it. Keeping an entry then would serve no purpose, and WM_NCDESTROY would never reach LayerWindowProc to clear it. In LayerWindowProc, a window without an object now gets its kept procedure through CallWindowProcA. That function is needed rather than a direct call, because GetWindowLongPtrA and SetWindowLongPtrA can return a special handle instead of a real address when the window's procedure is a Unicode one. A window with no entry still gets DefWindowProcA, so windows of the layer's own classes behave as before.

Attach takes the kept entry out of the table and, if there is one, makes it m_previousProc without installing anything. In the example, the second attachment gives m_previousProc the value B and leaves L on top. WM_PAINT then goes from L to LayerWindowProc, to the object and, by default processing, to B, where it ends. The same branch covers the case where L has meanwhile removed itself and LayerWindowProc is the current procedure again. The present code would leave m_previousProc null there, and the control would still be without its own procedure. If the current procedure equals the kept one, the layer has been cut out, so the normal installation runs.

Window handles are reused, so an entry must not outlive its window. There are two paths to cover. With no object attached, WM_NCDESTROY erases the entry after the procedure has been read, so the original procedure still receives this last message. With an object attached, the Detach that follows WM_NCDESTROY can itself add an entry when L is on top, and so can a detachment inside WindowProc. The erase therefore comes after both and does not depend on stillAttached. A later procedure that swallows WM_NCDESTROY would leave the entry behind, but the entry in attached already depends on that message in the same way.

The new branch for windows without an object leaves currentMessage alone. The saved message serves Default, which belongs to an object, and here there is none. The comment in Attach about keeping no previous procedure also has to be narrowed, because LayerWindowProc can now be installed while the procedure it replaced is known.

A test should subclass a control that has a recording procedure, install a forwarding procedure above the layer and detach the object. A message sent afterwards should reach the recording procedure exactly once. Attaching a second object and sending another message should reach the forwarding procedure, the object and the recording procedure once each. Detaching with nothing installed above should still put the original procedure back. Destroying the window after the detachment should deliver WM_NCDESTROY to the recording procedure.

@@ -2,7 +2,9 @@
  * Ties window handles to CWnd objects. CreationHook makes a thread CBT hook attach the pending
  * object while its window is being created, before its first message. Attach subclasses the window
  * to LayerWindowProc, which hands each message to the object's WindowProc, keeps the message for
- * CurrentMessage, and detaches the object after WM_NCDESTROY.
+ * CurrentMessage, and detaches the object after WM_NCDESTROY. When an object lets go of a
+ * subclassed window while a procedure installed later is on top, LayerWindowProc stays in the
+ * window's chain and passes the messages on to the procedure that it replaced.
  */
 #include "platform/detail/window_procedure.h"
 
@@ -11,6 +13,9 @@
 namespace {
 // Made before any code runs and never destroyed (handle_table.h).
 HandleTable<HWND, CWnd*> attached;
+// The procedures that LayerWindowProc replaced, for windows that have no object any more but still
+// reach LayerWindowProc through a procedure installed later.
+HandleTable<HWND, WNDPROC> replacedProcs;
 CWnd* pendingCreation = nullptr;
 MSG currentMessage{};
 
@@ -27,8 +32,15 @@
 
 LRESULT CALLBACK LayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* object = WindowAttachment::Find(window);
-    if (!object)
+    if (!object) {
+        const WNDPROC replaced = replacedProcs.Find(window);
+        // Forgotten with the window's last message, because the handle may be used again.
+        if (message == WM_NCDESTROY)
+            replacedProcs.Erase(window);
+        if (replaced)
+            return CallWindowProcA(replaced, window, message, wParam, lParam);
         return DefWindowProcA(window, message, wParam, lParam);
+    }
 
     // Saved and restored so that a message sent while another is handled leaves the outer one for
     // Default.
@@ -41,6 +53,9 @@
         // Looked up again, because WindowProc may already have detached the object.
         if (CWnd* stillAttached = WindowAttachment::Find(window))
             WindowAttachment::Detach(*stillAttached);
+        // Whichever detachment it was may have kept the replaced procedure, but the window gets no
+        // more messages and its handle may be used again.
+        replacedProcs.Erase(window);
     }
     return result;
 }
@@ -53,10 +68,17 @@
     object.m_hWnd = window;
     attached.Insert(window, &object);
     auto procedure = WNDPROC(GetWindowLongPtrA(window, GWLP_WNDPROC));
-    // No previous procedure is kept when LayerWindowProc is already installed, so CallPreviousProc
-    // falls to DefWindowProcA instead of calling itself.
+    const WNDPROC replaced = replacedProcs.Find(window);
+    replacedProcs.Erase(window);
+    // No previous procedure is kept when LayerWindowProc is already installed and is not known to
+    // have replaced another, so CallPreviousProc falls to DefWindowProcA instead of calling itself.
     object.m_previousProc = nullptr;
-    if (procedure != LayerWindowProc)
+    // With a replaced procedure known, LayerWindowProc is still in the chain. Installed once more
+    // above a later procedure, it and that procedure would call each other without end. Only when
+    // the replaced procedure is itself on top has LayerWindowProc been cut out.
+    if (replaced && procedure != replaced)
+        object.m_previousProc = replaced;
+    else if (procedure != LayerWindowProc)
         object.m_previousProc =
             WNDPROC(SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(LayerWindowProc)));
 }
@@ -64,11 +86,17 @@
 void WindowAttachment::Detach(CWnd& object) {
     HWND window = object.m_hWnd;
     attached.Erase(window);
-    // Restored only while the layer's procedure is on top, so a procedure installed later is not
-    // cut out of the chain.
-    if (object.m_previousProc && IsWindow(window) &&
-        WNDPROC(GetWindowLongPtrA(window, GWLP_WNDPROC)) == LayerWindowProc)
-        SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(object.m_previousProc));
+    if (object.m_previousProc && IsWindow(window)) {
+        auto procedure = WNDPROC(GetWindowLongPtrA(window, GWLP_WNDPROC));
+        // Restored only while the layer's procedure is on top, so a procedure installed later is
+        // not cut out of the chain. The later one still calls LayerWindowProc, which then needs
+        // the replaced procedure to pass the messages on. When the replaced procedure is already
+        // on top again, there is nothing to restore or to keep.
+        if (procedure == LayerWindowProc)
+            SetWindowLongPtrA(window, GWLP_WNDPROC, LONG_PTR(object.m_previousProc));
+        else if (procedure != object.m_previousProc)
+            replacedProcs.Insert(window, object.m_previousProc);
+    }
     object.m_previousProc = nullptr;
     object.m_ownsWindow = false;
     object.m_hWnd = nullptr;
